The timer accuracy benchmark works out the same statistics three times. Interval error, drift and the distance from the first tick each have their own sort, their own median and 99th percentile indexing, and their own copy of the output wording. The "tick minus expected time" arithmetic is also repeated, once more for the last tick. A change to one copy can easily miss the others and make the figures incomparable. Please have each of these rules stated once, with the printed report staying exactly as it is. The opening comment should also say which figures are printed for which measurement.

The end of main builds three vectors, error, drift and fromFirst, and treats them identically. Each is sorted in place, then indexed at half its size for the median and at size times 99 over 100 for the 99th percentile, and back() gives the maximum. The wording "median %.3f ms, p99 %.3f ms, max %.3f ms" stands in three separate format strings. Nothing is computed wrongly today. The weakness is that the percentile rule is written three times, and in two spellings: error is indexed through error.size(), while drift and fromFirst are indexed through n.

Those two spellings are both correct, but a reader has to work out why. The loop pushes one value per tick into drift and fromFirst, so their size is n, while error skips the first tick and holds n - 1 values. If 500 ticks are recorded, drift is read at indexes 250 and 495, and error, with 499 values, at 249 and 494. Someone who tidies the error line to use n would shift its indexes without any complaint from the compiler. If the rule takes the size from the vector it is given, that mistake is no longer possible.

The second repetition is the arithmetic before the statistics. Four expressions take an elapsed duration, convert it with Ms and subtract a number of periods: i + 1 periods for drift, i for fromFirst, one for error, and n for the "last" figure. Three of them are wrapped in std::fabs and the last is not, because its sign says whether the final tick was late or early. I want a small function, Lateness, that returns the signed difference, and I leave std::fabs at the three places that need a magnitude. Taking the absolute value inside the function would be shorter, but it would lose the sign of the "last" figure or force a second variant.

For the statistics I choose a function, PrintSpread, that sorts the values and prints the three figures without a newline. The alternative is to return a small struct holding median, p99 and max. That would unify the indexing, but each caller would still spell out the same format string and pass three fields, so the wording would stay in triplicate. Leaving the line open matters because the drift line continues with ", last %.3f ms" after the maximum, while the other two lines end there. Each caller prints its own label first and closes the line itself.

PrintSpread takes its vector by value. Sorting a copy leaves the caller's vector in tick order, so the function has no side effect to document. The copy is cheap for a benchmark of this length, and it happens after the timer is deleted, so it can't disturb the measurement.

Take three ticks at 41, 80 and 122 ms after the start, with a period of 40 ms. The present lines give drift values 1, 0 and 2, which sort to 0, 1, 2, so the drift line reports median 1.000, p99 2.000 and max 2.000, with last 2.000. The intervals are 39 and 42, so error holds 1 and 2, and its median, p99 and maximum all come out as 2.000. The new lines pass the same durations and period counts, sort the same values and pick the same indexes, so they print the same text. If the third tick came at 118 ms instead, "last" would be -2.000 in both versions, because Lateness keeps the sign.

The floating-point steps also stay as they are. Each duration is still subtracted on the clock's own type before Ms converts it, and the period count is still turned into a double before the multiplication. For the interval error, one period as a double times periodMs is exactly periodMs. I don't want to convert every tick to milliseconds first and subtract afterwards, since that could change the rounding.

An empty vector has no median and no back(), so PrintSpread needs at least one value. The present code already depends on that, since it calls back() on all three vectors. I write the requirement into the function's comment and don't add a new branch. The opening comment should change too: it mentions the median and 99th percentile only for the interval, and only the largest distance for drift, although each of the three measurements is printed with all three figures.

Real timings differ between runs, so comparing two live outputs proves little. A useful check would feed fixed tick times, such as the three above, through the calculation and compare the text. It should pin down the labels, the separators, the position of ", last" on the drift line and a negative value there. The includes already cover everything the new functions use.

@@ -1,7 +1,9 @@
 // How punctual the presentation timer is: the platform timer at the period a
 // render session computes for 25 frames a second, for 20 s (or the seconds
-// given). Prints the median and 99th percentile of |tick interval - period|,
-// and the largest distance of tick N from N periods after the start.
+// given). Prints the median, 99th percentile and maximum of three distances:
+// of each tick interval from the period, of tick N from N periods after the
+// start (with the last tick's, signed), and of each tick from its place
+// counted from the first tick.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -31,6 +33,20 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// By how many ms `elapsed` exceeds `periods` whole periods; negative when it
+// falls short of them.
+double Lateness(Clock::duration elapsed, size_t periods, int periodMs) {
+  return Ms(elapsed) - double(periods) * periodMs;
+}
+
+// Prints the median, 99th percentile and maximum of `values`, of which there
+// must be at least one. Leaves the line open for the caller to continue or end.
+void PrintSpread(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::printf("median %.3f ms, p99 %.3f ms, max %.3f ms", values[values.size() / 2],
+              values[values.size() * 99 / 100], values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,21 +70,19 @@
   // from the first tick, so that a late first tick shows as an offset.
   std::vector<double> error, drift, fromFirst;
   for (size_t i = 0; i < n; ++i) {
-    drift.push_back(std::fabs(Ms(ticks.at[i] - start) - double(i + 1) * periodMs));
-    fromFirst.push_back(std::fabs(Ms(ticks.at[i] - ticks.at[0]) - double(i) * periodMs));
-    if (i > 0) error.push_back(std::fabs(Ms(ticks.at[i] - ticks.at[i - 1]) - periodMs));
+    drift.push_back(std::fabs(Lateness(ticks.at[i] - start, i + 1, periodMs)));
+    fromFirst.push_back(std::fabs(Lateness(ticks.at[i] - ticks.at[0], i, periodMs)));
+    if (i > 0) error.push_back(std::fabs(Lateness(ticks.at[i] - ticks.at[i - 1], 1, periodMs)));
   }
-  std::sort(error.begin(), error.end());
-  std::sort(drift.begin(), drift.end());
-  std::sort(fromFirst.begin(), fromFirst.end());
   std::printf("%d fps, period %d ms, %zu ticks in %.1f s\n", fps, periodMs, n, seconds);
-  std::printf("interval error: median %.3f ms, p99 %.3f ms, max %.3f ms\n", error[error.size() / 2],
-              error[error.size() * 99 / 100], error.back());
-  std::printf(
-      "drift: tick N from N x %d ms: median %.3f ms, p99 %.3f ms, max %.3f ms, last %.3f ms\n",
-      periodMs, drift[n / 2], drift[n * 99 / 100], drift.back(),
-      Ms(ticks.at[n - 1] - start) - double(n) * periodMs);
-  std::printf("from the first tick (at %.3f ms): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              Ms(ticks.at[0] - start), fromFirst[n / 2], fromFirst[n * 99 / 100], fromFirst.back());
+  std::printf("interval error: ");
+  PrintSpread(error);
+  std::printf("\n");
+  std::printf("drift: tick N from N x %d ms: ", periodMs);
+  PrintSpread(drift);
+  std::printf(", last %.3f ms\n", Lateness(ticks.at[n - 1] - start, n, periodMs));
+  std::printf("from the first tick (at %.3f ms): ", Ms(ticks.at[0] - start));
+  PrintSpread(fromFirst);
+  std::printf("\n");
   return 0;
 }
